The TagScanner tests leave two promises of the scanner largely unchecked. A tag may hold up to maxAttributes attributes, and the first one beyond that must raise TagSyntaxError at that attribute's column, but no test reaches the limit. A refused line must also leave no trace in the next record, yet the syntax error cases never compare a good line's record after a refusal, and the missing-name test compares only the kind, once. Please cover both, including refusals that happen after an attribute is complete, so that a regression in either shows up.

The comment at the top of these tests makes a strong claim: each test uses one scanner, so nothing from a line, failed or not, may carry over to the next. For failed lines, the checks do not fully support that claim. In the missing-name test, the only good line comes after the whole loop, and only its kind() is compared with TagKind::OPEN. In the syntax error test, the loop ends once the column and the state name are checked, without looking at any record.

The cause is the shape of those loops. One refused line is followed by another refused line, and a refusal returns no record in which leftovers could appear. If a failure left a finished attribute or a flag behind, the next bad line would most likely still be refused with the same column. A shared scanner only proves something about carry-over when a good line follows the bad one and its whole record is compared.

The second gap is the attribute limit. TagScanner declares maxAttributes as 1024 and promises a TagSyntaxError, at the column of the first attribute too many, for a tag that holds more. Nothing in the file's opening comment mentions this refusal, and the tests do not use the constant. An off-by-one in the comparison, or a limit that stopped working, would go unnoticed. I treat both gaps as one job, because passing the limit is also the refusal that leaves the most finished attributes behind.

For carry-over, I want one helper that takes the scanner, the bad line and the expected exception type. It scans the bad line, expects the exception, then scans a good line and compares the complete TagRecord. Making the exception type a template parameter lets the same helper serve TagSyntaxError and IllegalArgument. The bad line is an optional QString, since the end of the text is passed as std::nullopt in the syntax error table.

One good line is not enough. "<b>" must give name b, kind OPEN and an empty attribute map, so it exposes an old attribute, an old name fragment or a remembered end tag. It cannot expose a remembered ">" from the bad line, because it has one of its own. "<b " can: the line ends early, so its kind must be EMPTY, and a stale start-tag marking would turn it into OPEN. The file already relies on "<a " being accepted, so this expectation adds no new rule.

The order matters too. If both good lines simply ran one after the other, the second would test what the first good line left behind, not what the failure left. The helper therefore sends the bad line again before each good line. That costs one extra scan per case and gives each comparison a refusal directly before it. It also checks that the same line is refused when it is repeated.

The syntax error table needs some richer inputs as well. Rows such as "</a/>" and "</a " contain no attribute, so even with the helper they cannot show that a finished attribute is discarded. I add three rows in which x="1" is complete before the refusal. In `<a x="1" y= "2">` the second equals sign is column 11 and the blank after it is column 12, so the expected column is 12 in AFTER_EQUALS. In `<a x="1">y` the tag ends at column 9 and y is column 10, in AFTER_TAG. `</a x="1"/>` is an end tag marked empty and gives -1.

The present and new checks differ clearly on `<a x="1">y`. Suppose a regression kept x after that failure. A table row without the follow-up would still see column 10 and AFTER_TAG, so it would pass. With the follow-up, "<b>" would return a record for b that holds x with the value 1, and the comparison with a record without attributes would fail. In the missing-name test, a leftover attribute would also pass today, since kind() stays OPEN whatever the attribute map holds.

For the limit, I build a tag start with attributes n0, n1 and so on, each with its own number as the value. The names differ on purpose. The contract does not say whether a repeated name counts towards the limit, so a test that used repeats would settle a question the program leaves open. The count comes from TagScanner::maxAttributes, not from a copied 1024, so the test still describes the boundary if the constant is tuned later.

The accepted side needs exactly maxAttributes attributes and a comparison of all of them, in order. Checking only that nothing is thrown would let a scanner pass that silently dropped the last attribute. I use three endings: ">" gives OPEN, "/>" gives EMPTY, and a line that stops after the last attribute also gives EMPTY. The last ending matters because a limit check placed at the end of the line could otherwise treat a full tag differently.

The refused side appends one blank and extra="1" to the full tag. With a limit of 1024, the tag start is 11094 characters long, so the extra attribute covers columns 11096 to 11104. I accept any column inside that range instead of demanding its first character. The promise is the column of the attribute, and it does not say which of its characters is meant. The range still rejects -1, the preceding attribute and the end of the line.

A second input adds more="2" after the first excess attribute, with the same expected range. It pins down the word first in the contract: a scanner that collected everything and then reported the last attribute would give a column beyond 11104 and fail. Both inputs then go through the carry-over helper, where "<b>" must come back without any of the attributes gathered so far. The lines are about eleven thousand characters long, and scanning is documented as linear, so the repeated scans should stay cheap.

In the missing-name test, the helper takes over the expected IllegalArgument for each line, so no refusal goes unchecked. I strengthen the final good line as well: it becomes `<a x="1">`, and its full record is compared, which includes the OPEN kind checked there today. The opening comment has to list the attribute limit among the causes of TagSyntaxError. The pair used by the helper needs the utility header. The scanner itself does not change; these checks only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how TagScanner turns one line into a TagRecord, and how it refuses lines it cannot turn
- * into one. Bad characters and misused end tags raise TagSyntaxError, with a column where a
- * character is to blame, while lines without a complete tag name raise IllegalArgument. Each test
- * sends its lines through one scanner, so nothing from a line, failed or not, may carry over to
- * the next.
+ * into one. Bad characters, misused end tags and attributes beyond the limit raise TagSyntaxError,
+ * with a column where a character or an attribute is to blame, while lines without a complete tag
+ * name raise IllegalArgument. Each test sends its lines through one scanner, so nothing from a
+ * line, failed or not, may carry over to the next.
  */
 #include <core/services/text/tagscanner.h>
 
@@ -14,9 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace Kelvane::Core {
 namespace {
+
+// Scans the bad line again before each good one, so that every good line directly follows a
+// failure. Attributes, a name or an end tag left over would show in the record of "<b>"; a ">"
+// left over would make "<b " an OPEN tag.
+template<typename Error>
+void expectNothingCarriedOver(TagScanner& scanner, const std::optional<QString>& badLine)
+{
+    const std::pair<QString, TagRecord> goodLines[] = {
+        {QStringLiteral("<b>"), TagRecord(QStringLiteral("b"), TagKind::OPEN)},
+        {QStringLiteral("<b "), TagRecord(QStringLiteral("b"), TagKind::EMPTY)},
+    };
+    for (const auto& [line, expected] : goodLines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_THROW(scanner.scanLine(badLine), Error);
+        EXPECT_EQ(scanner.scanLine(line), expected);
+    }
+}
+
+// The start of a tag "a" with the attributes n0="0", n1="1" and so on, not yet ended.
+QString tagStartWithAttributes(qsizetype count)
+{
+    QString line = QStringLiteral("<a");
+    for (qsizetype i = 0; i < count; ++i)
+        line += QStringLiteral(" n%1=\"%1\"").arg(i);
+    return line;
+}
 
 TEST(TagScannerTest, ScansTagsIntoRecords)
 {
@@ -80,6 +107,30 @@
     }
 }
 
+TEST(TagScannerTest, AcceptsAsManyAttributesAsTheLimit)
+{
+    TagAttributes attributes;
+    for (qsizetype i = 0; i < TagScanner::maxAttributes; ++i)
+        attributes.insert(QStringLiteral("n%1").arg(i), QString::number(i));
+    const QString start = tagStartWithAttributes(TagScanner::maxAttributes);
+    struct Case
+    {
+        const char* name;
+        QString line;
+        TagKind kind;
+    };
+    const Case cases[] = {
+        {"start tag", start + QStringLiteral(">"), TagKind::OPEN},
+        {"empty-element tag", start + QStringLiteral("/>"), TagKind::EMPTY},
+        {"line ends after the last attribute", start, TagKind::EMPTY},
+    };
+    TagScanner scanner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanner.scanLine(c.line), TagRecord(QStringLiteral("a"), c.kind, attributes));
+    }
+}
+
 TEST(TagScannerTest, SyntaxErrorsGiveTheColumnOfTheOffendingCharacter)
 {
     struct Case
@@ -103,6 +154,11 @@
         {"end tag marked empty", QStringLiteral("</a/>"), -1, nullptr},
         {"end tag ending after its name", QStringLiteral("</a "), -1, nullptr},
         {"end of text", std::nullopt, -1, nullptr},
+        // These fail with x already finished, which the record of the next line must not show.
+        {"blank after a later equals", QStringLiteral("<a x=\"1\" y= \"2\">"), 12,
+         "AFTER_EQUALS"},
+        {"text after a tag with an attribute", QStringLiteral("<a x=\"1\">y"), 10, "AFTER_TAG"},
+        {"end tag with an attribute marked empty", QStringLiteral("</a x=\"1\"/>"), -1, nullptr},
     };
     TagScanner scanner;
     for (const Case& c : cases) {
@@ -116,6 +172,7 @@
                 EXPECT_TRUE(error.message().contains(QLatin1String(c.state))) << error.what();
             }
         }
+        expectNothingCarriedOver<TagSyntaxError>(scanner, c.line);
     }
     // The first row above establishes that this line is refused; here the message must also quote
     // the character itself.
@@ -126,6 +183,30 @@
     }
 }
 
+TEST(TagScannerTest, RefusesTheFirstAttributeBeyondTheLimit)
+{
+    const QString start = tagStartWithAttributes(TagScanner::maxAttributes);
+    const QString excess = QStringLiteral("extra=\"1\"");
+    // One blank separates the excess attribute from the full tag, and columns count from 1. Any
+    // column inside the attribute will do.
+    const qsizetype firstColumn = start.size() + 2;
+    const qsizetype lastColumn = firstColumn + excess.size() - 1;
+    TagScanner scanner;
+    // A second attribute too many must not draw the error away from the first.
+    for (const char* rest : {">", " more=\"2\">"}) {
+        SCOPED_TRACE(rest);
+        const QString line = start + QStringLiteral(" ") + excess + QLatin1String(rest);
+        try {
+            scanner.scanLine(line);
+            ADD_FAILURE() << "no TagSyntaxError";
+        } catch (const TagSyntaxError& error) {
+            EXPECT_GE(error.column(), firstColumn);
+            EXPECT_LE(error.column(), lastColumn);
+        }
+        expectNothingCarriedOver<TagSyntaxError>(scanner, line);
+    }
+}
+
 TEST(TagScannerTest, LinesWithoutACompleteNameAreIllegalArgumentsNotSyntaxErrors)
 {
     TagScanner scanner;
@@ -133,10 +214,12 @@
     // because the blank ends the name. "<>" ends a name that has no characters.
     for (const char* line : {"", " \t ", "<", "<ab", "</ab", "<>"}) {
         SCOPED_TRACE(line);
-        EXPECT_THROW(scanner.scanLine(QString::fromLatin1(line)), IllegalArgument);
-    }
-    // The scanner starts afresh on every line after a failure.
-    EXPECT_EQ(scanner.scanLine(QStringLiteral("<a>")).kind(), TagKind::OPEN);
+        expectNothingCarriedOver<IllegalArgument>(scanner, QString::fromLatin1(line));
+    }
+    // After all these failures a tag with an attribute still scans in full.
+    EXPECT_EQ(scanner.scanLine(QStringLiteral("<a x=\"1\">")),
+              TagRecord(QStringLiteral("a"), TagKind::OPEN,
+                        attributesOf({{QStringLiteral("x"), QStringLiteral("1")}})));
 }
 
 } // namespace
